The tests for update steps leave gaps around what unregistering removes. They compare only per-frame steps, and they check only how many entries remain, so taking off the wrong step would go unnoticed. The per-second list and Lua function steps are never registered or unregistered there. Please cover equality for per-second steps too, and show which steps are left after an unregistration on either list. Also cover one Lua function used on both lists, and a Lua function that is redefined after its step was registered. A wrong match silently leaves stale callbacks running. Existing checks must stay.

The test about equal steps does two jobs. It first compares pairs of steps through Equals in a table of cases, in both directions. Then it registers three steps with the manager, unregisters two newly built ones and looks at updateCount. Both halves are sound, but they stop short of what the manager offers, because LuaManager keeps a second list for per-second steps with its own register and unregister functions.

The weakest point is the final count. The test registers Tick, Tock and Tick for the object "One", then unregisters a Tick step for "One" and a Tick step for "Two", and expects 2. Suppose that the removal picked the Tock entry by mistake: the list would hold two Tick entries and the count would still be 2. The same number comes out if the step for "One" matches nothing and the step for "Two" wrongly removes an entry. The check therefore proves that one entry went, but neither which one nor on whose behalf.

The second gap is in the types. Case holds references to UpdateAction<float>, so a per-second step, which derives from UpdateAction<>, cannot appear in the table at all. Ticker offers only Tick and Tock, both taking a float, so there is no member to bind for the other list either. The lambda that fetches a Lua function is fixed to LuaFunctionAction<float> for the same reason.

I want to keep the table, since it reads well and already compares each pair both ways. Equals is declared on Engine::HandlerIdentity and takes a HandlerIdentity, and both forms of UpdateAction derive from it. If Case refers to that base, steps with and without an argument fit in one table and the loop needs no change. The alternative is a second table with a second loop for UpdateAction<>, but that could never hold the mixed pairs, which are interesting in their own right.

The mixed pairs follow from how Equals works. LuaFunctionAction<float> and LuaFunctionAction<> are different types, and each one's Equals starts with a dynamic_cast to its own type. Two steps for the same function f, one per frame and one per second, are therefore unequal even though the function is the same. The same holds for a Tick step and a Beat step on one object. I pin both as false, because they show that a step's identity includes the list it is made for.

For the per-second members I give Ticker two more empty methods, Beat and Rest, which share a signature just as Tick and Tock do. That keeps the property the class exists for: within a pair, two steps differ only in the member. The type aliases for the bound members are now needed by more than one test, so they belong next to Ticker instead of inside a single test body.

Two further cases belong in the table. A game object can carry two Ticker components, and a step binds the component, not the game object, so steps for the two must be unequal. On the Lua side, h = f gives the same function a second name. A step fetched through h must equal one fetched through f, because the comparison concerns the function and not the name it was looked up by.

To see what an unregistration removes, I need its effect rather than a total. UnregisterUpdate returns void, so a small fixture helper can take the count before and after the call and return the difference. An overload for UpdateAction<> does the same with updatePerSecondCount. Overload resolution is unambiguous, since every step type derives from exactly one of the two bases. With that helper, each expectation states what one particular step took off the list.

With the same three registrations, the Tick step for "One" is now expected to remove 1 and the one for "Two" to remove 0, and the total of 2 stays as a check. After that I empty the list by name: Tock removes 1 and then 0, and Tick removes 1 and then 0, leaving a count of 0. If Tock had wrongly gone first, its next removal would give 0 where 1 is expected, and the test would fail at that line. This cannot tell which of two equal entries went, but equal entries are interchangeable as far as the counts go.

An alternative is to let frames run and count how often each member is called. That would show the remaining steps in action, but it would also tie the test to frame timing, to the one-second interval and to whatever the entry script does with its own update function. None of that decides what a removal matches. The counts answer the question directly, so I leave the Ticker methods empty and run no frame in these tests.

The per-second list gets its own test with the same shape, using Beat and Rest. I prefer a separate test to a longer one, because a failure then names the list that is wrong. For the same reason the registration part moves out of the equality test, where it currently only runs after the whole table. It keeps its three registrations and its expected count.

Lua function steps also need to go through the lists, since so far they are only compared. Registering f on both lists and removing it from the per-frame list must leave the per-second count at 1, and the second removal then brings that one to 0. This checks that the first removal does not reach into the other list. Each fetch of a global makes a new reference, so these removals rely on the comparison of functions and not on reusing the same step object.

The redefinition case is the one most likely to surprise someone writing scripts. Running function f() end a second time creates a new function under the same name, even though the text is identical. A step fetched afterwards must remove 0, while a step fetched before the redefinition must remove 1. I put a full garbage collection in between, so the test also relies on the held references keeping the old function alive. Without such references, a new function could in principle end up at the address of the old one.

The rest is small. HandlerIdentity and the action types are now used by name, so I include their headers directly, although they already arrive through others. The opening comment of the file should mention both lists. The remark about named variables that outlive the table still holds, because Case keeps references, so every new step in the table is a named variable as well.

@@ -3,14 +3,15 @@
  * state on the C++ side. Every test calls Initialize() itself, which leaves room to add binders
  * and scripts beforehand. Code goes in through Run, results come back through Eval, and ErrorOf
  * turns a Lua failure into text. Besides the bindings, the tests cover when two update steps count
- * as equal, which decides what unregistering removes, and whether the Lua components keep their
- * fields through a scene load and a copy.
+ * as equal, what unregistering therefore takes off the per-frame and the per-second list, and
+ * whether the Lua components keep their fields through a scene load and a copy.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 
+#include "engine/core/Event.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/scene/Instantiate.h"
@@ -23,6 +24,7 @@
 #include "shell/lua/LuaEnvBinders.h"
 #include "shell/lua/ReferenceContainer.h"
 #include "shell/lua/SingletonBinding.h"
+#include "shell/lua/UpdateAction.h"
 #include "tests/lua_host/LuaHostFixture.h"
 
 namespace {
@@ -43,13 +45,22 @@
     VANTLE_TYPE(LazyService, "Tests.LazyService")
 };
 
-// Two methods of the same signature, so that steps bound to them differ in nothing but the member.
+// Two methods for each of the manager's lists: Tick and Tock for the per-frame one, Beat and Rest
+// for the per-second one. Both methods of a pair have the same signature, so that steps bound to
+// them differ in nothing but the member.
 class Ticker : public Engine::Behaviour {
     VANTLE_TYPE(Ticker, "Tests.Ticker")
 public:
     void Tick(float) {}
     void Tock(float) {}
+    void Beat() {}
+    void Rest() {}
 };
+
+using TickOf = MemberAction<Ticker, &Ticker::Tick, float>;
+using TockOf = MemberAction<Ticker, &Ticker::Tock, float>;
+using BeatOf = MemberAction<Ticker, &Ticker::Beat>;
+using RestOf = MemberAction<Ticker, &Ticker::Rest>;
 
 class BindingsTest : public vantle::test::LuaHostFixture {
 protected:
@@ -62,6 +73,26 @@
             return e.message();
         }
         return "";
+    }
+
+    // A step for the global Lua function of that name: LuaStep<float> for the per-frame list,
+    // LuaStep<> for the per-second one. Each call fetches a new reference to the function, so two
+    // steps made here are separate objects that must still compare equal.
+    template <typename... Args>
+    LuaFunctionAction<Args...> LuaStep(const char* name) {
+        return LuaFunctionAction<Args...>(manager_->luaEnv()->GetGlobalFunction(name));
+    }
+
+    // Unregisters the step and returns how many entries that took off its list.
+    std::size_t RemovedBy(const UpdateAction<float>& step) {
+        const std::size_t before = manager_->updateCount();
+        manager_->UnregisterUpdate(step);
+        return before - manager_->updateCount();
+    }
+    std::size_t RemovedBy(const UpdateAction<>& step) {
+        const std::size_t before = manager_->updatePerSecondCount();
+        manager_->UnregisterUpdatePerSecond(step);
+        return before - manager_->updatePerSecondCount();
     }
 };
 
@@ -145,26 +176,28 @@
     Initialize();
     auto* one = Engine::GameObject::Create("One")->AddComponent<Ticker>();
     auto* two = Engine::GameObject::Create("Two")->AddComponent<Ticker>();
-    using TickOf = MemberAction<Ticker, &Ticker::Tick, float>;
-    using TockOf = MemberAction<Ticker, &Ticker::Tock, float>;
-    Run("function f() end; function g() end");
-    // Each call fetches a new reference to the global function. The actions f and fAgain are
-    // therefore separate objects that must still compare equal, because they refer to the same Lua
-    // function.
-    const auto lua = [this](const char* name) {
-        return LuaFunctionAction<float>(manager_->luaEnv()->GetGlobalFunction(name));
-    };
-    // Holds references to the common base type, so that member and Lua steps fit in one table. The
-    // actions have to be named variables that outlive the table.
+    // A second Ticker on the game object of the first: a step binds the component, not the game
+    // object that carries it.
+    auto* neighbour = one->gameObject()->AddComponent<Ticker>();
+    // h is f under another name and not a function of its own.
+    Run("function f() end; function g() end; h = f");
+    // Holds references to the base type that the steps of both lists share, so that member and Lua
+    // steps, per frame and per second, fit in one table. The actions have to be named variables
+    // that outlive the table.
     struct Case {
         const char* name;
-        const UpdateAction<float>& a;
-        const UpdateAction<float>& b;
+        const Engine::HandlerIdentity& a;
+        const Engine::HandlerIdentity& b;
         bool equal;
     };
     const TickOf tickOne(one), tickOneAgain(one), tickTwo(two);
     const TockOf tockOne(one);
-    const LuaFunctionAction<float> f = lua("f"), fAgain = lua("f"), g = lua("g");
+    const TickOf tickNeighbour(neighbour);
+    const BeatOf beatOne(one), beatOneAgain(one), beatTwo(two);
+    const RestOf restOne(one);
+    const LuaFunctionAction<float> f = LuaStep<float>("f"), fAgain = LuaStep<float>("f");
+    const LuaFunctionAction<float> g = LuaStep<float>("g"), h = LuaStep<float>("h");
+    const LuaFunctionAction<> fPerSecond = LuaStep<>("f"), fPerSecondAgain = LuaStep<>("f");
     const Case cases[] = {
         {"same member, same object", tickOne, tickOneAgain, true},
         {"another member", tickOne, tockOne, false},
@@ -172,6 +205,14 @@
         {"same Lua function", f, fAgain, true},
         {"another Lua function", f, g, false},
         {"a function and a member", f, tickOne, false},
+        {"another component of the same object", tickOne, tickNeighbour, false},
+        {"same Lua function under another name", f, h, true},
+        {"same per-second member, same object", beatOne, beatOneAgain, true},
+        {"another per-second member", beatOne, restOne, false},
+        {"same per-second member, another object", beatOne, beatTwo, false},
+        {"same Lua function, both per second", fPerSecond, fPerSecondAgain, true},
+        {"same Lua function, per frame and per second", f, fPerSecond, false},
+        {"a per-frame and a per-second member", tickOne, beatOne, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,15 +221,71 @@
         // step runs a different class's Equals depending on the side.
         EXPECT_EQ(c.b.Equals(c.a), c.equal);
     }
+}
+
+TEST_F(BindingsTest, UnregisteringTakesOneEqualStepOffThePerFrameList) {
+    Initialize();
+    auto* one = Engine::GameObject::Create("One")->AddComponent<Ticker>();
+    auto* two = Engine::GameObject::Create("Two")->AddComponent<Ticker>();
     // Three registrations, two of them equal. Unregistering takes a newly built step and finds its
     // match by Equals, removing one of the two Tick entries for "One"; the step for "Two" matches
     // nothing. That leaves 3 - 1 = 2.
     manager_->RegisterUpdate(std::make_shared<const TickOf>(one));
     manager_->RegisterUpdate(std::make_shared<const TockOf>(one));
     manager_->RegisterUpdate(std::make_shared<const TickOf>(one));
-    manager_->UnregisterUpdate(TickOf(one));
-    manager_->UnregisterUpdate(TickOf(two));
+    EXPECT_EQ(RemovedBy(TickOf(one)), 1u);
+    EXPECT_EQ(RemovedBy(TickOf(two)), 0u);
     EXPECT_EQ(manager_->updateCount(), 2u);
+    // The count would be 2 as well if Tock had gone in place of a Tick. Taking off the rest by
+    // name shows that one entry of each was left, and that a step without an entry removes nothing.
+    EXPECT_EQ(RemovedBy(TockOf(one)), 1u);
+    EXPECT_EQ(RemovedBy(TockOf(one)), 0u);
+    EXPECT_EQ(RemovedBy(TickOf(one)), 1u);
+    EXPECT_EQ(RemovedBy(TickOf(one)), 0u);
+    EXPECT_EQ(manager_->updateCount(), 0u);
+}
+
+TEST_F(BindingsTest, UnregisteringTakesOneEqualStepOffThePerSecondList) {
+    Initialize();
+    auto* one = Engine::GameObject::Create("One")->AddComponent<Ticker>();
+    auto* two = Engine::GameObject::Create("Two")->AddComponent<Ticker>();
+    // The same course as for the per-frame list, with the members that take no argument.
+    manager_->RegisterUpdatePerSecond(std::make_shared<const BeatOf>(one));
+    manager_->RegisterUpdatePerSecond(std::make_shared<const RestOf>(one));
+    manager_->RegisterUpdatePerSecond(std::make_shared<const BeatOf>(one));
+    EXPECT_EQ(RemovedBy(BeatOf(one)), 1u);
+    EXPECT_EQ(RemovedBy(BeatOf(two)), 0u);
+    EXPECT_EQ(manager_->updatePerSecondCount(), 2u);
+    EXPECT_EQ(RemovedBy(RestOf(one)), 1u);
+    EXPECT_EQ(RemovedBy(RestOf(one)), 0u);
+    EXPECT_EQ(RemovedBy(BeatOf(one)), 1u);
+    EXPECT_EQ(manager_->updatePerSecondCount(), 0u);
+}
+
+TEST_F(BindingsTest, ALuaFunctionOnBothListsComesOffEachOnItsOwn) {
+    Initialize();
+    Run("function f() end");
+    manager_->RegisterUpdate(std::make_shared<const LuaFunctionAction<float>>(LuaStep<float>("f")));
+    manager_->RegisterUpdatePerSecond(std::make_shared<const LuaFunctionAction<>>(LuaStep<>("f")));
+    EXPECT_EQ(RemovedBy(LuaStep<float>("f")), 1u);
+    EXPECT_EQ(manager_->updatePerSecondCount(), 1u);
+    EXPECT_EQ(RemovedBy(LuaStep<>("f")), 1u);
+    EXPECT_EQ(manager_->updatePerSecondCount(), 0u);
+    EXPECT_EQ(manager_->updateCount(), 0u);
+}
+
+TEST_F(BindingsTest, ARedefinedLuaFunctionDoesNotMatchTheStepOfTheOldOne) {
+    Initialize();
+    Run("function f() end");
+    const LuaFunctionAction<float> old = LuaStep<float>("f");
+    manager_->RegisterUpdate(std::make_shared<const LuaFunctionAction<float>>(LuaStep<float>("f")));
+    // The same text under the same name still makes a new function. The old one is no longer a
+    // global, so only the references held by the steps keep it through the collection.
+    Run("function f() end");
+    manager_->luaEnv()->FullGc();
+    EXPECT_EQ(RemovedBy(LuaStep<float>("f")), 0u);
+    EXPECT_EQ(RemovedBy(old), 1u);
+    EXPECT_EQ(manager_->updateCount(), 0u);
 }
 
 TEST_F(BindingsTest, ScenesAndCopiesCarryTheLuaHostComponents) {
